The peer list always shows the hosts in the order the query returned them, and clicking a column header does nothing. In a larger group it is tedious to find an address or to see who is reached through a relay. Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. Addresses should sort by their numbers, so that 10.0.0.9 comes before 10.0.0.10, and empty cells should stay at the bottom. A chosen order should survive a new reply while its column is still there. Until a header is clicked, the reply's order stays.

Today a header click has no effect. `onMessage` looks at `WM_NOTIFY` and picks out `NM_DBLCLK` from the list, and any other notification goes on to the default procedure. The list control reports a header click to its parent as `LVN_COLUMNCLICK`, with the list's id in the `NMHDR` and the column number in `iSubItem`. So the event already arrives at this window, and what is missing is a handler for it.

The control does not sort by itself on such a click. It offers `LVM_SORTITEMS`, which takes a comparison function and calls it with the `lParam` values of two items. At present `showPeers` sets only `LVIF_TEXT` when it inserts an item, so each item's `lParam` stays 0 and a comparison function could not tell two rows apart. Every item therefore needs a usable number before any sorting is possible.

I use the row's `index` as that number. `index` advances only after a successful insertion, so the numbers run from 0 to the item count minus 1 without a gap, even if an insertion fails. That makes them safe as positions in a vector of cell texts. They also record the order of the reply, which gives a fixed way to decide between two rows with equal cells.

`LVM_SORTITEMSEX` is the obvious alternative, because it passes item indices and needs no `lParam`. The comparison function would then have to read two texts from the control for each comparison, each through a message and a 1024-character buffer. Reading the chosen column once into a vector before sorting costs one text read per row, and the comparison function then allocates nothing. The reading code already exists in `selectedAddress`, so I move it into `cellText` and let both places use it.

The window also has to remember which column is sorted and in which direction. A member of `PeerWindow` could hold this, but it would have to be kept in step with a connection column that comes and goes. The file already treats the control as the only record of the rows and of the sixth column, so I keep the order there too: the header item's `HDF_SORTUP` or `HDF_SORTDOWN` flag is the record. The user sees the same flag as an arrow, so the arrow and the state cannot disagree.

This choice settles the case where a reply comes from the other source. If the rows are sorted by the connection column and the next reply is not from the edge, `showConnectionColumn` deletes that column and its header item goes with it. `shownOrder` then finds no flag, and the new rows stand in the order of the reply. If the sorted column is one of the five in the form, its flag stays and `showPeers` sorts the new rows in the same way.

The comparison itself needs care, because plain text order is wrong for addresses. Take the cells "10.0.0.10" and "10.0.0.9". Under a character comparison they differ first at '1' against '9', so the address ending in 10 would come first. `compareCells` compares a run of digits as one number: the first three parts are equal, then "9" has one digit and "10" has two, so the address ending in 9 comes first. Comparing lengths after the leading zeros are gone avoids any conversion to an integer, so a long run of digits cannot overflow.

The same rule helps host names, where "pc2" comes before "pc10". For characters outside digit runs I compare lower-case forms, so "PC" and "pc" count as equal and keep the order of the reply. Chinese text is ordered by its UTF-16 code units, which is not a dictionary order but is stable and groups equal texts. That is enough for the connection column, where the aim is to bring the hosts with the same kind of connection together.

MAC addresses are the exception, because their digits are hexadecimal. With digit runs read as decimal numbers, a part "1e" would be read as the number 1 followed by a letter and would come before "10", although its value is higher. So column 1 is compared character by character, which gives the right order for hexadecimal parts of equal width, whichever letter case is used. The last-seen column uses the number rule; this is chronological only if its text runs from the year down to the smaller units, which probably holds but still has to be checked in `formatLastSeen`.

Cells can be empty, since a missing member in a peer reply gives an empty cell. If the empty cells followed the direction, an ascending click would fill the top of the list with hosts that have nothing to show in that column. `compareRows` decides this case before it looks at the direction, so empty cells stand at the bottom both ways. Two empty cells compare equal and fall back to the order of the reply.

Take three rows whose first cells are "10.0.0.10", "10.0.0.9" and an empty text. Today they stay in that order whatever the user clicks. With sorting, the first click on that header gives "10.0.0.9", "10.0.0.10" and the empty cell. The second click gives "10.0.0.10", "10.0.0.9" and the empty cell. A click on another header starts ascending again and moves the arrow to that header.

A double-click on a row probes its address, so the selection must stay with the host after a sort. `LVM_SORTITEMS` moves whole items, and the selected state belongs to the item, so `selectedAddress` should return the same address before and after. It still reads column 0 of the selected row, now through `cellText`. In `showPeers` I sort before redraw is turned on again, so the unsorted rows are never drawn.

One point depends on the environment. The sort flags belong to version 6 of the common controls, and an older version probably draws no arrow. Whether the program loads version 6 is still to be checked, because the flag also decides the direction of the next click. If the flag were not kept, each click would sort ascending.

A test can send the window a `WM_NOTIFY` with an `NMLISTVIEW` for `LVN_COLUMNCLICK` and read the cells back. It should pin down the number order of addresses, the reversal on a second click, and empty cells at the bottom in both directions. It should also check that the order holds after another `showPeers`, that it goes when the connection column goes, and that the selected address survives a sort. A list whose headers were not clicked must still show the rows as given, since `shownOrder` returns nothing there and no sort runs.

@@ -4,7 +4,8 @@
  * showReply, which opens the window if needed, to showPeers, which sets the caption, fits the
  * sixth column to the source of the rows and refills the list. The rows are kept nowhere else, so
  * selectedAddress reads its text back from the control. Whether the sixth column is there is
- * likewise known only by counting the control's columns.
+ * likewise known only by counting the control's columns, and the order chosen by a click on a
+ * column header only by the sort arrow in that header.
  */
 #include "peers/peer_window_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 
 #include "peers/peer_texts.h"
 #include "peers/peer_window_form.h"
@@ -45,11 +47,152 @@
     return item;
 }
 
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
 // Counts through the list's header control. Without one the result is 0, which callers take as no
-// connection column.
+// connection column and no sorted column.
 int columnCount(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(list);
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The text of one cell, read back from the control.
+std::wstring cellText(HWND list, int row, int column) {
+    // Addresses and host names are short; the buffer takes any cell this list is given.
+    std::wstring text(1024, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<int>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    // Cuts the buffer to the characters copied; otherwise the text would carry the zeros that
+    // fill the rest.
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// The order the header's arrow stands for; nothing while no column has an arrow.
+std::optional<SortOrder> shownOrder(HWND list) {
+    const int columns = columnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(headerOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return SortOrder{column, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow on the order's column and takes it off every other.
+void showOrder(HWND list, const SortOrder& order) {
+    const int columns = columnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // Read first, so that the column keeps its alignment.
+        SendMessageW(headerOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(headerOf(list), HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number.
+std::wstring_view takeNumber(std::wstring_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Negative, 0 or positive, without regard to case. With `numbers`, a run of digits counts as one
+// number: 10.0.0.9 comes before 10.0.0.10.
+int compareCells(std::wstring_view left, std::wstring_view right, bool numbers) {
+    while (!left.empty() && !right.empty()) {
+        int result = 0;
+        if (numbers && isDigit(left.front()) && isDigit(right.front())) {
+            const std::wstring_view a = takeNumber(left);
+            const std::wstring_view b = takeNumber(right);
+            result = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            result = static_cast<int>(std::towlower(left.front())) -
+                     static_cast<int>(std::towlower(right.front()));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The MAC's place in cellsOf. Its digits are hexadecimal, so they are not compared as numbers.
+constexpr int kMacColumn = 1;
+
+// What compareRows works on: the sorted column's cells, each at its item's lParam.
+struct RowSort {
+    SortOrder order;
+    std::vector<std::wstring> cells;
+};
+
+int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const RowSort*>(context);
+    const std::wstring& a = sort.cells[static_cast<std::size_t>(left)];
+    const std::wstring& b = sort.cells[static_cast<std::size_t>(right)];
+    // Empty cells stand at the bottom in both directions.
+    if (a.empty() != b.empty()) {
+        return a.empty() ? 1 : -1;
+    }
+    const int result = compareCells(a, b, sort.order.column != kMacColumn);
+    if (result != 0) {
+        return sort.order.descending ? -result : result;
+    }
+    // Equal cells keep the order of the reply.
+    return left < right ? -1 : 1;
+}
+
+void sortRows(HWND list, const SortOrder& order) {
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    RowSort sort{order, std::vector<std::wstring>(static_cast<std::size_t>(rows))};
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        sort.cells[static_cast<std::size_t>(item.lParam)] = cellText(list, row, order.column);
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                 reinterpret_cast<LPARAM>(&compareRows));
+}
+
+// Sorts ascending by the column, or descending when it is already sorted ascending.
+void sortByColumn(HWND list, int column) {
+    const std::optional<SortOrder> before = shownOrder(list);
+    const SortOrder order{column, before && before->column == column && !before->descending};
+    showOrder(list, order);
+    sortRows(list, order);
 }
 
 // The list's own font, in place of the form font.
@@ -190,7 +333,9 @@
         const auto cells = cellsOf(row);
         std::wstring first = toWide(*cells[0]);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The row's place in the reply; it stays with the item when the rows are sorted.
+        item.lParam = index;
         item.iItem = index;
         item.pszText = first.data();
         // The list returns the row's real index, or -1 on failure. A failed row is skipped without
@@ -211,6 +356,10 @@
         }
         ++index;
     }
+    // The order chosen for the rows before holds for these too, if its column is still there.
+    if (const std::optional<SortOrder> order = shownOrder(list)) {
+        sortRows(list, *order);
+    }
     // Turning redraw on again does not repaint what changed meanwhile, hence the explicit
     // RedrawWindow.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -225,23 +374,16 @@
     if (selected < 0) {
         return std::nullopt;
     }
-    // Addresses and host names are short; the buffer takes any cell this list is given.
-    std::wstring text(1024, L'\0');
-    LVITEMW cell{};
-    cell.iSubItem = 0;
-    cell.pszText = text.data();
-    cell.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<int>(SendMessageW(
-        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&cell)));
-    // Cuts the buffer to the characters copied; otherwise the address would carry the zeros that
-    // fill the rest.
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return fromWide(text);
+    return fromWide(cellText(list, selected, 0));
 }
 
 LRESULT PeerWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->idFrom == kPeerListBoxId && header->code == LVN_COLUMNCLICK) {
+            sortByColumn(listBox(), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return 0;
+        }
         // The callback gets no row number; selectedAddress tells which row is meant. Other
         // notifications go on to the default procedure.
         if (header && header->idFrom == kPeerListBoxId && header->code == NM_DBLCLK) {
